The HookRelay tests claim more than they check. In the test for a window that is already gone, the hook is never installed and no previous procedure is passed, so a relay that survives could go unnoticed. The check that the object is not called after letting go runs before the window's last messages, and under a later hook it would pass even if the object had never been hooked. No case has the later hook leaving while the window still lives. Please make these tests fail when the relay breaks its promises, without loosening any existing check.

The relay promises three things: the object receives messages until it lets go, it receives none afterwards, and the relay is freed at the right moment. The tests name all three, but several of their checks sit in the wrong place or run against a setup that cannot tell a good relay from a broken one. So the faults to fix are in the test logic, and I have no reason to suspect the relay itself.

The clearest fault is in AWindowAlreadyGoneFreesTheRelayAtOnce. It makes a relay and takes its stub, but it never sets the stub as the window's procedure. It then destroys the window and calls Unhook with nullptr as the previous procedure. The contract of Unhook speaks of a window where the stub replaced `previous`, so this is not the situation an object meets in practice. The test should install the stub, let the window go while it is hooked, and only then let go.

The nullptr also weakens the final check. Suppose Unhook wrongly kept the relay alive. A call through the stub would then pass the message on to a null procedure, and CallWindowProc probably answers that with 0 and ERROR_INVALID_PARAMETER_WIN, which is exactly what the test expects from a freed stub. With the window's real procedure as `previous`, a surviving relay would pass WM_NULL on to that procedure, and there is no reason for that to report an invalid parameter. The error code then separates the two outcomes, and the test no longer relies on LeakSanitizer alone.

The second fault is one of timing. In the test with a later hook, client.seen.empty() is checked before DestroyWindow, yet its message says that the object is not called after it let go. The last messages of the window are the ones most likely to go wrong, because the relay has to pass them on and then free itself. If the relay called the object for WM_DESTROY, seen would hold that message only after the check had already passed. The first test has the same order: it compares the size of seen with 1 and destroys the window afterwards.

That emptiness check has another hole: the object is never shown to be hooked in that test. An empty vector is also what a stub that never reached the object would leave behind. I send one text message while the object is still hooked, before the later hook goes on, and expect seen to be exactly one WM_SETTEXT. After Unhook, a second text and the destruction, seen must still be that same vector. With a correct relay the present check compares an empty vector and passes, while the new one compares {WM_SETTEXT} and passes. With a relay that leaks WM_DESTROY to the object, the present check still passes, but the new one finds at least two entries and fails.

The later hook can currently restore its previous procedure only at WM_DESTROY, or not at all. This leaves out the case where it leaves while the window goes on living, so that a relay whose object has let go becomes the window's own procedure and has to carry ordinary messages. Instead of writing a separate test, I let the later hook name the message at which it restores. WM_DESTROY gives the present first case, no message gives the present second case, and WM_SETTEXT gives the missing one. An optional value suits this better than using WM_NULL as a marker, because WM_NULL is a real message that a window can receive.

In the WM_SETTEXT case the order of steps matters. The first text must be sent before the later hook is installed, or the hook would leave too early. The text "abcd" sent after Unhook then makes it put the stub back and pass the message down the chain. From there the relay is on top, so GetWindowProc must answer the stub, whereas in the other two cases it must still answer later.proc. Checking this proves that the WM_SETTEXT case really reaches the state it describes. The length of 4 still has to come out in all three.

The first test says that the relay goes once the window's procedure is put back, but nothing there looks at the stub afterwards. I keep the stub's value and check that it is gone, after the window is destroyed. This late point is still conclusive: the stub is out of the chain by then, so a relay that was not freed at Unhook receives no further message that could free it.

That makes three places with the same question about a stub, so a small helper is worthwhile. It clears the last error, calls the stub with WM_NULL, expects 0 and ERROR_INVALID_PARAMETER_WIN, and also expects that the object's list has not grown. I considered asking UnbindWndProc instead, but that call ends a live procedure as a side effect, and the present tests already settle on CallWindowProc for this.

For the window that is already gone, I do not want to pin the exact list of messages that DestroyWindow sends, because that belongs to the window host and not to the relay. I only count WM_DESTROY and expect it once, which shows that the object stayed hooked until the window went. The helper then takes the list as it stands and checks that it does not change.

No check becomes weaker. Moving the comparison of seen behind DestroyWindow still covers the earlier moment, because Client::Proc only appends to the vector. The new expectations follow from what the relay promises: every message reaches the object until Unhook, and a relay left under a later hook passes messages on until the window's last one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/window.h"
@@ -20,14 +22,14 @@
   std::vector<UINT> seen;
 };
 
-// A hook over the relay's; `restores` puts its previous procedure back at WM_DESTROY.
+// A hook over the relay's; at the message `restoresAt` it puts its previous procedure back.
 struct Later {
   static LRESULT Proc(void* self, HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* later = static_cast<Later*>(self);
-    if (m == WM_DESTROY && later->restores) SetWindowProc(h, later->previous);
+    if (m == later->restoresAt) SetWindowProc(h, later->previous);
     return CallWindowProc(later->previous, h, m, w, l);
   }
-  bool restores = false;
+  std::optional<UINT> restoresAt;  // none: it stays in place
   WndProcBinding binding{this, &Later::Proc};
   WNDPROC proc = BindWndProc(&binding);
   WNDPROC previous = nullptr;
@@ -45,49 +47,67 @@
                         nullptr);
 }
 
+// The stub of a freed relay: a call through it answers 0, reports the procedure as invalid
+// and does not reach the object. A relay still alive would pass the message on instead.
+void ExpectStubGone(WNDPROC stub, HWND hwnd, const Client& client) {
+  const auto before = client.seen.size();
+  SetLastError(0);
+  EXPECT_EQ(CallWindowProc(stub, hwnd, WM_NULL, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_WIN);
+  EXPECT_EQ(client.seen.size(), before) << "the object is not called through a freed stub";
+}
+
 TEST(HookRelay, TheObjectSeesMessagesUntilItLetsGo) {
   HWND hwnd = NewWindow();
   const WNDPROC original = GetWindowProc(hwnd);
   Client client;
   auto relay = std::make_unique<HookRelay>(StubMethodOf<&Client::Proc>, &client);
-  client.previous = SetWindowProc(hwnd, relay->stub());
+  const WNDPROC stub = relay->stub();
+  client.previous = SetWindowProc(hwnd, stub);
   EXPECT_TRUE(SetWindowText(hwnd, "abc"));
   EXPECT_EQ(client.seen, std::vector<UINT>{WM_SETTEXT});
   // On top of the chain: the window's procedure goes back and the relay goes.
   HookRelay::Unhook(std::move(relay), hwnd, client.previous);
   EXPECT_EQ(GetWindowProc(hwnd), original);
   EXPECT_EQ(GetWindowTextLength(hwnd), 3);
-  EXPECT_EQ(client.seen.size(), 1u);
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(client.seen, std::vector<UINT>{WM_SETTEXT})
+      << "the object is not called after it let go, nor for the window's last messages";
+  // Out of the chain, the relay can only have been freed by Unhook.
+  ExpectStubGone(stub, hwnd, client);
 }
 
 TEST(HookRelay, UnderALaterHookItPassesMessagesOnUntilTheWindowGoes) {
   struct Case {
     const char* name;
-    bool laterRestores;  // the relay is on top again at WM_DESTROY, or never
+    std::optional<UINT> restoresAt;  // the relay is on top again from this message on, or never
   };
-  for (const Case& c : {Case{"the later hook puts the relay back", true},
-                        Case{"the later hook stays to the end", false}}) {
+  for (const Case& c : {Case{"the later hook leaves while the window lives", WM_SETTEXT},
+                        Case{"the later hook puts the relay back", WM_DESTROY},
+                        Case{"the later hook stays to the end", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     HWND hwnd = NewWindow();
     Client client;
     auto relay = std::make_unique<HookRelay>(StubMethodOf<&Client::Proc>, &client);
     const WNDPROC stub = relay->stub();
     client.previous = SetWindowProc(hwnd, stub);
+    // One message while hooked, before the later hook could take it as its sign to leave.
+    EXPECT_TRUE(SetWindowText(hwnd, "abc"));
+    const std::vector<UINT> whileHooked{WM_SETTEXT};
+    EXPECT_EQ(client.seen, whileHooked) << "the object is hooked to begin with";
     Later later;
-    later.restores = c.laterRestores;
+    later.restoresAt = c.restoresAt;
     later.previous = SetWindowProc(hwnd, later.proc);
 
     HookRelay::Unhook(std::move(relay), hwnd, client.previous);
     EXPECT_EQ(GetWindowProc(hwnd), later.proc) << "the later hook keeps its place";
     EXPECT_TRUE(SetWindowText(hwnd, "abcd"));
+    EXPECT_EQ(GetWindowProc(hwnd), c.restoresAt == WM_SETTEXT ? stub : later.proc);
     EXPECT_EQ(GetWindowTextLength(hwnd), 4) << "the chain reaches the window's own procedure";
-    EXPECT_TRUE(client.seen.empty()) << "the object is not called after it let go";
     // The relay frees itself with the window (LeakSanitizer watches); its stub is then gone.
     EXPECT_TRUE(DestroyWindow(hwnd));
-    SetLastError(0);
-    EXPECT_EQ(CallWindowProc(stub, hwnd, WM_NULL, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_WIN);
+    EXPECT_EQ(client.seen, whileHooked) << "the object is not called after it let go";
+    ExpectStubGone(stub, hwnd, client);
   }
 }
 
@@ -96,11 +116,13 @@
   Client client;
   auto relay = std::make_unique<HookRelay>(StubMethodOf<&Client::Proc>, &client);
   const WNDPROC stub = relay->stub();
-  DestroyWindow(hwnd);
-  HookRelay::Unhook(std::move(relay), hwnd, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(CallWindowProc(stub, hwnd, WM_NULL, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_WIN);
+  client.previous = SetWindowProc(hwnd, stub);
+  // The window goes while the object is still hooked; the object lets go only afterwards.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(std::count(client.seen.begin(), client.seen.end(), WM_DESTROY), 1)
+      << "the object stays hooked until the window goes";
+  HookRelay::Unhook(std::move(relay), hwnd, client.previous);
+  ExpectStubGone(stub, hwnd, client);
 }
 
 }  // namespace
